The window tests are too loose about error reports. When an item cannot be computed with, they only check that some message came up, and only for a number that is too large. A List.txt that cannot be read is tested only as a missing file. A dropped file that fails is matched only by the start of its message. After a new list loads, either the message or the label is checked, not both. Please pin down which line or file these reports name, the reason they give and what stays in the window, so that a wrong report fails a test.

The weakest place is shouldKeepTheLabelWhenAClickFails. It puts the items "1", "2" and "1e100001" into the list, clicks Command2 and then Command1, and of the message verifies only that clickAndDismiss returns something non-empty. That function returns the text of the message box that came up, so the sentence the user reads is in hand and is thrown away. A report that named line 2 instead of line 3, or called the item blank, would pass.

The exact sentences are already available. testhelpers.h has blank, notANumber and tooLarge, which build the message for an item on a given line, and this file already compares a click's answer with blank(2). So I can compare whole messages without writing any wording a second time. For the present items the expected text is tooLarge(3, "1e100001"), with position 2 selected.

One kind of fault is also too few. I turn the test into a table with the items, the expected message and the position selected afterwards. The rows are a number too large, a blank line, a word, a list with two faulty items, and a list with no items. The row with two faults holds "1", "1,5" and "abc". The statistics report the first faulty item, and a comma is not accepted in a number, so the message must be notANumber(2, "1,5") with position 1 selected. Under the present form of the check, a report about "abc" on line 3 would have been just as welcome.

The empty list is different, because no single item is at fault. RuntimeError::emptyList() is public and errorMessage turns it into the sentence, so the expected text comes from those two and not from a guess at the wording. The expected position is -1: new items start with none selected, and this error has no item to select. I take that last point from the header's description of position().

I keep the order of the clicks, Mode first and then Mean. The second click is there to show that the window still answers, and both statistics fail with the same error on such a list. A short loop over the two buttons therefore checks message, label and selection after each one. The label must still read "Mean: 1.5", the result of the click made before the items were replaced. Today that is checked only after the first failing click.

The successful click at the start of that test changes form too. QVERIFY on isEmpty() says only that the expression was false when it fails. Comparing the returned text with an empty QString makes the test print the unexpected message, which is the first thing anyone would want to know. A null and an empty QString compare equal, so nothing else changes.

The load test has the same narrowness in another direction. shouldReportAMissingFileAndStayEmpty checks the error's kind and that the message holds the absolute path of List.txt, but it never looks at the reason, and a missing file is its only case. testhelpers.h offers addUnreadableRows and makeUnreadable, which describe four kinds of file: missing, a folder, a pipe with no writer and an endless device. Each comes with the reason the message should give. Using them keeps the reasons in one place.

With a folder called List.txt, for example, the present test has nothing to say. The new one expects the kind fileAccessFailed, the path, and "it is a folder" in the message, and then the existing check that the list holds 0 items. The pipe and the device matter for another reason: loadList() must refuse them, because reading them could block or never end. Since the test is no longer only about a missing file, I rename it to shouldReportAnUnreadableFileAndStayEmpty. Anyone who runs it by name has to use the new one.

That table needs a change in cleanup(). It calls only QFile::remove on List.txt, which does not remove a folder, so the folder would still be there for the next row and making the pipe would fail. I let it fall back to rmdir when remove fails. The link to the device is no danger, since removing it takes away the link and not its target. When there is no List.txt at all, both calls fail quietly, as the single one does now.

In shouldKeepTheListWhenANewOneFails the table gives only what the message begins with. For a dropped folder that is "Cannot read the list file", which would also fit a message that gives the wrong reason or names another file. I add a column of details that the box's text must contain. For the missing file these are "missing.txt" and the system's text for ENOENT. For the folder they are the current path and "it is a folder".

I prefer a list of fragments to whole sentences here, because the path depends on the temporary folder and the words around it belong to the error report. The beginning is still checked exactly as before. The rows for two files and for a remote address keep their beginnings and have no details, since the wording after that point is not something I can derive. Rows where the user cancels, or where the clipboard has no text, expect no message and so have none either. The ENOENT text comes from std::strerror, as it does in addUnreadableRows, so I include cerrno and cstring directly.

The end of shouldReplaceTheList has a subtler hole. One QCOMPARE picks either the message or the label, depending on whether a mean is expected. If the mean is right but a message box also came up, nothing notices. If a mean of 4.5 is expected and the click fails, the output shows an unexpected label and not the message that would explain it. Likewise, when the blank line is reported, nobody checks that the label stayed empty.

I split it into two comparisons. For the items "4" and "5" the message must be empty and the label "Mean: 4.5". For the dropped text whose second line is blank, the message must be blank(2) and the label must be empty. The message comes first, so a failing click is explained by its own text.

I considered checking the facts inside RuntimeError, such as reason() and position(), in place of the texts. The window hands that object out only through loadFailed, and a click's error reaches the test only as the message box and the selection. The text is also what the user relies on. Everything I expect follows from the helpers and from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -107,7 +109,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(enter(m_dir)); }
-    void cleanup() { QFile::remove(u"List.txt"_s); }
+    void cleanup()
+    {
+        // A List.txt that cannot be read may be a folder, which QFile::remove() leaves in place.
+        if (!QFile::remove(u"List.txt"_s))
+            QDir::current().rmdir(u"List.txt"_s);
+    }
 
     void shouldStartAsAnEmptyWindowWithFocusOnTheList()
     {
@@ -178,13 +185,22 @@
         QCOMPARE(list->selectedIndex(), -1);
     }
 
-    void shouldReportAMissingFileAndStayEmpty()
-    {
+    // When List.txt cannot be read, the error names the file and says why, and the window stays
+    // empty. A pipe or a device is refused, not waited for.
+    void shouldReportAnUnreadableFileAndStayEmpty_data() { addUnreadableRows(); }
+    void shouldReportAnUnreadableFileAndStayEmpty()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        const QString path = QDir::current().absoluteFilePath(u"List.txt"_s);
+        QVERIFY(makeUnreadable(kind, path));
         Form1 form;
         const std::optional<RuntimeError> error = load(form);
         QVERIFY(error);
         QCOMPARE(error->kind(), RuntimeError::Kind::fileAccessFailed);
-        QVERIFY2(errorMessage(*error).contains(QDir::current().absoluteFilePath(u"List.txt"_s)), qPrintable(errorMessage(*error)));
+        const QString message = errorMessage(*error);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(control<ListBox>(form, u"List1"_s)->itemCount(), 0);
     }
 
@@ -200,23 +216,40 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // A click that fails says which line is at fault and why, selects that item and leaves the
+    // label as it was.
+    void shouldKeepTheLabelWhenAClickFails_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("fault"); // the position selected; -1 when no one item is at fault
+        QTest::newRow("number too large")
+            << QStringList{u"1"_s, u"2"_s, u"1e100001"_s} << tooLarge(3, u"1e100001"_s) << 2;
+        QTest::newRow("blank line") << QStringList{u"1"_s, QString(), u"2"_s} << blank(2) << 1;
+        QTest::newRow("not a number") << QStringList{u"abc"_s, u"1"_s} << notANumber(1, u"abc"_s) << 0;
+        QTest::newRow("two at fault: the first is reported")
+            << QStringList{u"1"_s, u"1,5"_s, u"abc"_s} << notANumber(2, u"1,5"_s) << 1;
+        QTest::newRow("no items") << QStringList() << errorMessage(RuntimeError::emptyList()) << -1;
+    }
     void shouldKeepTheLabelWhenAClickFails()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QString, message);
+        QFETCH(int, fault);
         Form1 form;
         QVERIFY(loadAndShow(form, "1\n2\n"_ba));
         auto *const list = control<ListBox>(form, u"List1"_s);
         auto *const label = control<QLabel>(form, u"Label1"_s);
-        QVERIFY(clickAndDismiss(form, u"Command1"_s).isEmpty());
+        QCOMPARE(clickAndDismiss(form, u"Command1"_s), QString());
         QCOMPARE(label->text(), u"Mean: 1.5"_s);
 
-        list->setItems(linesOf({u"1"_s, u"2"_s, u"1e100001"_s}));
-        QVERIFY(!clickAndDismiss(form, u"Command2"_s).isEmpty());
-        QCOMPARE(label->text(), u"Mean: 1.5"_s);
-        QCOMPARE(list->selectedIndex(), 2);
-
-        // The window still answers.
-        QVERIFY(!clickAndDismiss(form, u"Command1"_s).isEmpty());
-        QCOMPARE(list->selectedIndex(), 2);
+        list->setItems(linesOf(items));
+        // Mean after Mode: the window still answers, and reports the same.
+        for (const QString &button : {u"Command2"_s, u"Command1"_s}) {
+            QCOMPARE(clickAndDismiss(form, button), message);
+            QCOMPARE(label->text(), u"Mean: 1.5"_s);
+            QCOMPARE(list->selectedIndex(), fault);
+        }
     }
 
     void shouldReportRunningOutOfMemoryAndKeepTheWindow()
@@ -412,8 +445,9 @@
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         QCOMPARE(form.focusWidget(), list);
         QCOMPARE(list->accessibleName(), u"Numbers from "_s + name);
-        const QString message = clickAndDismiss(form, u"Command1"_s);
-        QCOMPARE(mean.isEmpty() ? message : label->text(), mean.isEmpty() ? blank(2) : u"Mean: "_s + mean);
+        // Either the mean and no message, or the message and a label still empty.
+        QCOMPARE(clickAndDismiss(form, u"Command1"_s), mean.isEmpty() ? blank(2) : QString());
+        QCOMPARE(label->text(), mean.isEmpty() ? QString() : u"Mean: "_s + mean);
     }
 
     // A new list that cannot be had leaves the list, the label and the selection as they were:
@@ -423,19 +457,24 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("message"); // what it begins with; empty for none
-        QTest::newRow("missing file dropped") << u"drop missing"_s << u"Cannot read the list file \""_s;
-        QTest::newRow("folder dropped") << u"drop folder"_s << u"Cannot read the list file"_s;
-        QTest::newRow("two files dropped") << u"drop two"_s << u"Drop one file at a time"_s;
-        QTest::newRow("remote address dropped") << u"drop remote"_s << u"Only a file on this computer"_s;
-        QTest::newRow("clipboard without text") << u"paste nothing"_s << QString();
-        QTest::newRow("chooser cancelled") << u"cancel chooser"_s << QString();
-        QTest::newRow("load cancelled") << u"cancel load"_s << QString();
-        QTest::newRow("Ctrl+V while a message shows") << u"paste under a message"_s << u"Cannot read the list file \""_s;
+        QTest::addColumn<QStringList>("details"); // what else it holds: which file, and why
+        const QStringList missing{u"missing.txt"_s, QString::fromLocal8Bit(std::strerror(ENOENT))};
+        const QStringList folder{QDir::currentPath(), u"it is a folder"_s};
+        QTest::newRow("missing file dropped") << u"drop missing"_s << u"Cannot read the list file \""_s << missing;
+        QTest::newRow("folder dropped") << u"drop folder"_s << u"Cannot read the list file"_s << folder;
+        QTest::newRow("two files dropped") << u"drop two"_s << u"Drop one file at a time"_s << QStringList();
+        QTest::newRow("remote address dropped") << u"drop remote"_s << u"Only a file on this computer"_s << QStringList();
+        QTest::newRow("clipboard without text") << u"paste nothing"_s << QString() << QStringList();
+        QTest::newRow("chooser cancelled") << u"cancel chooser"_s << QString() << QStringList();
+        QTest::newRow("load cancelled") << u"cancel load"_s << QString() << QStringList();
+        QTest::newRow("Ctrl+V while a message shows")
+            << u"paste under a message"_s << u"Cannot read the list file \""_s << missing;
     }
     void shouldKeepTheListWhenANewOneFails()
     {
         QFETCH(QString, way);
         QFETCH(QString, message);
+        QFETCH(QStringList, details);
         Form1 form;
         QVERIFY(loadAndShow(form, "1\n2\n"_ba));
         QVERIFY(clickAndDismiss(form, u"Command1"_s).isEmpty());
@@ -449,6 +488,8 @@
             QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
             auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY2(box->text().startsWith(message), qPrintable(box->text()));
+            for (const QString &detail : std::as_const(details))
+                QVERIFY2(box->text().contains(detail), qPrintable(box->text()));
             if (way == u"paste under a message")
                 QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
             box->done(QMessageBox::Ok);
